The light lane for captured jobs is bounded by sheet area and by number of commands, but not by how much input a job brings. A job of many megabytes that runs few commands and prints little therefore stays in the light lane, although all its bytes have to be read and kept there. Bound a light render by its input size as well, at 4 MiB, so that a larger job asks for the heavy lane before any of it is rendered. Jobs beyond the configured input limit must still fail with their present message.

The light lane exists so that small jobs finish quickly, and `make_capture_renderer` defines "small" by overriding two limits in its `light` options. `max_total_dots` comes from `kLightRenderSubpixels` divided by the square of the scale, and `max_commands` comes from `kLightRenderCommands`. `max_input_bytes` keeps whatever `options` holds, and the renderer's standard value for that is 16777216. Neither overridden limit measures bytes. A few commands with large payloads, for instance graphics data that is stored and then replaced without being printed, use almost nothing of either budget.

Such a job still costs work in proportion to its length, because the command trace keeps a copy of the input and the renderer has to go through the payloads. Take an input of 5000000 bytes at scale 1 that runs a few dozen commands and prints a short sheet. Under the present lines it stays below 24000000 dots and below 16384 commands, so it renders to the end in the light lane. With a third limit of 4194304 bytes, the light render fails with `LimitExceeded` of kind `InputBytes`, and the function returns a `CaptureRenderFailure` with `needs_heavy_lane` set. The heavy lane then renders the job with the full `options`.

The value has to leave ordinary receipts alone. At scale 1 the whole light area is 24000000 dots, which is 3000000 bytes as packed one-bit raster. A bound of 4 MiB leaves more than a megabyte above that for command headers and text, so a job that prints its raster data once, without waste, should reach the area limit before the byte limit. At scales 2 and 3 the permitted area in dots is smaller, so the margin is wider. I do not scale the byte bound, because the cost of reading and copying input does not depend on the scale.

I could compare `input.total_length()` with the new bound in the lambda and return early, next to the oversize check. However, the renderer already has `max_input_bytes`, and the input limit is its first failure, so lowering that field gives the same early stop through the path the other two limits use. That path also keeps the `std::min` rule: if a caller configures an input limit below 4 MiB, the light limit equals the real one. The oversize check before the render still uses the unmodified `options`, so a job beyond the configured limit fails there with its usual message and does not go to the heavy lane.

The classification of the failure has to change too. The present `light_limit` expression recognises only `TotalDots` and `Commands`, so a light `InputBytes` failure would be treated as final and its message returned as the job's error. That would reject valid jobs. A third clause would make an already long condition harder to read, so I move the test into `is_light_limit`, a switch on the limit kind that compares the exceeded limit with the real one. Kinds the light options do not lower return false, as they effectively do now.

One side effect is worth knowing. A job of more than 4 MiB with an invalid command near its start currently fails in the light lane with that command's message. It will now ask for the heavy lane first and get the same message there, since the heavy render uses the same profile and the real limits. The caller sees a different lane and possibly a wait, but not a different result. The comment in the header that names commands and sheet area as the reasons for the heavy lane should mention input size in a separate follow-up.

A test should use a stream just over 4194304 bytes with few commands and little printed area. In the light lane it should give `needs_heavy_lane` with an empty message, and in the heavy lane it should give a stored job. A stream of exactly 4194304 bytes should still render in the light lane, provided the renderer treats its limit as inclusive, which it probably does but which I still have to check. A third case should set `max_input_bytes` below the light bound and confirm that a job beyond it fails with the input-length message and `needs_heavy_lane` false.

@@ -33,6 +33,29 @@
 constexpr std::uint64_t kLightRenderSubpixels = 24000000;
 constexpr std::uint64_t kLightRenderCommands = 16384;
 
+// And the input bytes it may take, checked before its first command: neither the area nor the
+// commands bound a job of a few large payloads that prints little (graphics data stored and
+// replaced), yet all its bytes are read and kept by the trace. The whole light area at scale 1 is
+// 3000000 bytes of packed raster, so a job that prints its data once meets the area limit first.
+constexpr std::uint64_t kLightRenderInputBytes = 4194304;
+
+// Whether `error` is one of the limits lowered for the light lane, below the `real` one: the job
+// may then still render under the real limits.
+bool is_light_limit(const render::RenderError& error, const render::RenderLimits& real) {
+    const auto* exceeded = error.get_if<render::error::LimitExceeded>();
+    if (!exceeded) return false;
+    switch (exceeded->kind) {
+        case render::RenderLimitKind::InputBytes:
+            return exceeded->limit < real.max_input_bytes;
+        case render::RenderLimitKind::TotalDots:
+            return exceeded->limit < real.max_total_dots;
+        case render::RenderLimitKind::Commands:
+            return exceeded->limit < real.max_commands;
+        default:
+            return false;  // the light lane keeps the real limit
+    }
+}
+
 }  // namespace
 
 CaptureRenderFunction make_capture_renderer(const PrinterProfile& profile, const render::RenderOptions& options) {
@@ -40,6 +63,7 @@
     const std::uint64_t scale = options.scale.value();
     light.limits.max_total_dots = std::min(options.limits.max_total_dots, kLightRenderSubpixels / (scale * scale));
     light.limits.max_commands = std::min(options.limits.max_commands, kLightRenderCommands);
+    light.limits.max_input_bytes = std::min(options.limits.max_input_bytes, kLightRenderInputBytes);
     return [&profile, options, light](const capture::JobInput& input, RenderLane lane) -> CaptureRenderResult {
         // Only the first bytes of an oversized job are kept; its message names the whole length.
         if (auto error = oversize_input_error(input.total_length(), options))
@@ -49,11 +73,8 @@
         if (!output) {
             // The light limits only end a render: within the real ones the job renders alike in
             // the heavy lane.
-            const auto* limit = output.error().get_if<render::error::LimitExceeded>();
-            const bool light_limit =
-                limit && ((limit->kind == render::RenderLimitKind::TotalDots && limit->limit < options.limits.max_total_dots) ||
-                          (limit->kind == render::RenderLimitKind::Commands && limit->limit < options.limits.max_commands));
-            if (in_light_lane && light_limit) return Unexpected(CaptureRenderFailure{std::string(), true});
+            if (in_light_lane && is_light_limit(output.error(), options.limits))
+                return Unexpected(CaptureRenderFailure{std::string(), true});
             return Unexpected(CaptureRenderFailure{output.error().message()});
         }
         return build_stored_job(std::move(*output));
